CsvGetDocSegment does less than CsvOpenDoc for the same document. For a document that came from a search exit, it sends a request to the server, although the data belongs to the exit. Segment 0 of such a document should come from the open-document exit, and the request should fail when that exit is not installed. Each successful exit open made for a segment needs a matching close. When the server reports a document as unavailable during a segment request, the message should name the document, as it does on opening, or name its application if the hit is gone. Opening should behave as it does now.

CsvOpenDoc already treats two kinds of document differently. For an exit document it calls pOpenDocExit with the exit's own handle and lets ExitDataCallback pass the blocks on. Any other document goes through the request layer. CsvGetDocSegment has no such distinction. After checking the segment number it always calls CsDocBeginRequest and then ZabCS_DocGet, whatever kind of document the record holds.

That is wrong for an exit document. Its data belongs to the exit, and the server behind s->Server probably has no document that matches the copied handle. The segment check does not stop the request either. A document without a descriptor accepts segment 0, and an exit document opens without a descriptor because the exit branch never captures one. The request is therefore valid from the caller's side and goes to the wrong place.

The second difference is in the message. When ZabCS_DocGet fails during opening and the result is CSV_RC_DOC_UNAVAILABLE, CsvOpenDoc builds the hit's display name in s->pSavedSubs and points s->MsgSubs[0] at it. CsvGetDocSegment converts the return code, ends the request and returns. It does not put the name in the message, so a document that becomes unavailable after it was opened gets a poorer message than one that was unavailable at the start.

I treat both as one piece of work: a segment request should follow the same rules as opening. The gateway uses CsvGetDocSegment with a plain data callback and no yield callback, so it does not need to know what kind of document it holds. The decision belongs inside this function, where d->ExitDoc is at hand.

The exit call in CsvOpenDoc is more than a function call. It sets the folder for the callback and the yield callback, clears ExitOperationCancelled, raises ExitOperationInProgress, converts a non-zero answer with CsConvertExternalExitException and then resets the shared state. Copying that sequence into CsvGetDocSegment would create two versions that could drift apart. I move it into a helper, FetchFromExit, which takes the session, the folder, the exit handle and the two callbacks, and both functions call it.

The order inside the helper stays as it is in CsvOpenDoc. The OKAY result is prepared before the exit runs, the cancelled flag is cleared before the call because ExitDataCallback refuses data while it is set, and the yield callback is reset afterwards. The helper also stores the data callback in the session, since ExitDataCallback takes it from there. CsvOpenDoc already stores the same pointer before its branch, so the second assignment changes nothing for opening.

The record supplies the handle for a segment request. d->ExitHandle is the value that CsvCloseDoc already gives to the close exit, so I use it instead of asking the hit again. This matters because d->pHit becomes null once the hit is deleted, while the document may remain open. With the handle in the record, the data of an exit document can still be fetched after its hit has gone.

Fetching again through the open exit raises the question of closing. CsvCloseDoc calls pCloseDocExit once per record, so one open, one segment request and one close would leave the exit with two opens and one close. I therefore call the close exit after a successful segment fetch. The exit then sees the same number of opens and closes as it does for two documents opened on one hit. After a refusal I do not call it, because CsvOpenDoc does not call it after a refusal either.

An exit document with ExitHandle 7 shows the effect. Today CsvGetDocSegment with segment 0 reaches ZabCS_DocGet with &d->ADoc, and the exit is not involved in supplying the data. With the new code the open exit receives 7 and ExitDataCallback, the caller's callback receives the blocks, and the close exit receives 7 when the result is CSV_RC_OKAY. The later CsvCloseDoc sends 7 to the close exit once more. Segment 1 is still refused with CSV_MSG_INVALID_SEGMENT_NUM before any of this.

A missing exit needs a decision. CsvOpenDoc skips the fetch when pOpenDocExit is null and leaves the result OKAY, so the document opens without data. I keep that for opening. For a segment request the data is the whole purpose, and an OKAY result with no block would mislead the caller. So CsvGetDocSegment returns a general retrieval failure through Failed with ZABCS_FAILED. Falling back to the request layer would only bring back the present mistake.

For the message I also use one helper, NameUnavailableDoc, with the same 200-byte limit in s->pSavedSubs, which means at most 199 characters and a NUL. CsvOpenDoc always has a hit at that point, so its text stays the hit's display name. CsvGetDocSegment may have none. In that case the helper copies the application's name, which tells the user more than an empty substitution. The helper does nothing when pSavedSubs is null, just as the present condition in CsvOpenDoc does.

Suppose the display name of a hit is "Smith 2024" and the server answers that the document is unavailable. On opening, MsgSubs[0] points at "Smith 2024" with type CSV_STRING, and this stays so. During a segment request, the present code does not assign MsgSubs[0] after converting the return code. With the new code it points at "Smith 2024" there too. If the hit has been deleted and the application is called "Invoices", it points at "Invoices".

I limit the naming to results of the request layer. An exit's refusal goes through CsConvertExternalExitException, which may fill the substitutions itself, and overwriting them could spoil a message that is already complete. I also leave alone how a cancelled exit fetch is reported: the exit's own return value decides, for a segment as for opening. The two comments that describe what CsvGetDocSegment works from need correction, since the exit handle and the hit's name now play a part.

Tests should install open and close exits that count calls and record handles, then open an exit document, request segment 0 and close it. I expect two opens and two closes with the same handle, and the blocks in the caller's callback. Further cases are an exit that answers non-zero, where no extra close may follow, and a null pOpenDocExit, which must give a failure. For the message, a request layer that reports an unavailable document should be tried with d->pHit set and with it null.

@@ -541,9 +541,53 @@
                                           int (*)(void));
 using CloseDocExitFunc = unsigned long (*)(unsigned long);
 
+namespace {
+
+// Has the open-document exit send the data of its document to the caller's data callback. The exit
+// must be installed; CsvOpenDoc and CsvGetDocSegment test that, since they answer a missing exit
+// differently.
+CsvRtn FetchFromExit(Server* s, Folder* fol, unsigned long handle, CsvDataCB cb, CsvYieldCB ycb) {
+    CsvRtn r = CsConvertReturnCode(s, ZABCS_OKAY, ACTIVITY_NONE);
+    // ExitDataCallback takes the folder and the caller's function from the session.
+    s->pFolderCallback = fol;
+    s->pDataCallback = cb;
+    if (ycb != nullptr) pYieldControlCallback = ycb;
+    // Reset before the call because ExitDataCallback refuses data while this flag is set.
+    s->ExitOperationCancelled = FALSE;
+    s->ExitOperationInProgress = TRUE;
+    const unsigned long x = reinterpret_cast<OpenDocExitFunc>(reinterpret_cast<void (*)(void)>(pOpenDocExit))(
+        handle, ExitDataCallback, ycb != nullptr ? CsYieldControlCallback : nullptr);
+    if (x != 0) r = CsConvertExternalExitException(s, x, nullptr);
+    pYieldControlCallback = nullptr;
+    s->ExitOperationInProgress = FALSE;
+    return r;
+}
+
+// Tells the close-document exit, when there is one, that a document it opened is done with.
+void CloseAtExit(unsigned long handle) {
+    if (pCloseDocExit == nullptr) return;
+    reinterpret_cast<CloseDocExitFunc>(reinterpret_cast<void (*)(void)>(pCloseDocExit))(handle);
+}
+
+// The message for an unavailable document names it, so the hit's display name is built into the
+// session's buffer, at most 199 characters and a NUL. An open document can outlive its hit; the name
+// of its application then stands in.
+void NameUnavailableDoc(Server* s, CsvFolder* f, CsvHit* h, const char* applName) {
+    if (s->pSavedSubs == nullptr) return;
+    const CsvNum size = 200;
+    if (h != nullptr)
+        CsvGetDocNameForHit(&s->UserServer, f, h, s->pSavedSubs, size);
+    else
+        CopyText(s->pSavedSubs, static_cast<size_t>(size), applName);
+    s->MsgSubs[0].pData = s->pSavedSubs;
+    s->MsgSubs[0].Type = CSV_STRING;
+}
+
+}  // namespace
+
 // Fetches first and builds the record afterwards, so a failed or cancelled request leaves no
 // half-open document in the session. The record keeps its own copies of the handle and values, and
-// CsvGetDocSegment works from those.
+// CsvGetDocSegment works from those, or from the exit's handle when the document is an exit's.
 CsvRtn CsvOpenDoc(CsvServer* pCsvServer, CsvFolder* pCsvFolder, CsvHit* pCsvHit, CsvDoc** ppCsvDoc,
                   CsvBool DoNotCallback, CsvBool ConvertToLinedata, CsvDataCB DataCBFunc,
                   CsvYieldCB YieldCBFunc) {
@@ -591,21 +635,8 @@
         if (exitDoc) {
             // With no exit installed the fetch is skipped and r stays OKAY, so the document opens
             // without any data having been delivered.
-            if (pOpenDocExit != nullptr) {
-                s->pFolderCallback = fol;
-                if (YieldCBFunc != nullptr) pYieldControlCallback = YieldCBFunc;
-                // Reset before the call because ExitDataCallback refuses data while this flag is
-                // set.
-                s->ExitOperationCancelled = FALSE;
-                s->ExitOperationInProgress = TRUE;
-                const unsigned long x =
-                    reinterpret_cast<OpenDocExitFunc>(reinterpret_cast<void (*)(void)>(pOpenDocExit))(
-                        CsGetExitHandleFromHit(h), ExitDataCallback,
-                        YieldCBFunc != nullptr ? CsYieldControlCallback : nullptr);
-                if (x != 0) r = CsConvertExternalExitException(s, x, nullptr);
-                pYieldControlCallback = nullptr;
-                s->ExitOperationInProgress = FALSE;
-            }
+            if (pOpenDocExit != nullptr)
+                r = FetchFromExit(s, fol, CsGetExitHandleFromHit(h), DataCBFunc, YieldCBFunc);
         } else {
             large = ZabCS_DocIsLargeObject(hh) != 0;
             // The members down to pCallbackZabLargeObject are the callback's parsing state. They
@@ -652,13 +683,10 @@
                     r = CsConvertReturnCode(s, ZABCS_FAILED, ACTIVITY_DOC_RETRIEVAL);
                 }
             }
-            // The message for an unavailable document names it, so the hit's display name is built
-            // into the session's buffer, at most 199 characters and a NUL.
-            if (r.RC == CSV_RC_DOC_UNAVAILABLE && s->pSavedSubs != nullptr) {
-                CsvGetDocNameForHit(pCsvServer, pCsvFolder, pCsvHit, s->pSavedSubs, 200);
-                s->MsgSubs[0].pData = s->pSavedSubs;
-                s->MsgSubs[0].Type = CSV_STRING;
-            }
+            // The hit is always there while its document is being opened, so the message carries
+            // the hit's display name.
+            if (r.RC == CSV_RC_DOC_UNAVAILABLE)
+                NameUnavailableDoc(s, pCsvFolder, pCsvHit, h->pAppl->name);
             CsDocEndRequest(s);
         }
     }
@@ -744,7 +772,9 @@
 // ======== Further segments ========
 
 CsvRtn CsvGetDocSegment(CsvDoc* pCsvDoc, CsvSegNum SegmentNum, CsvDataCB DataCBFunc, CsvYieldCB YieldCBFunc) {
-    // Works from the record's own handle and values, so the hit is not consulted again.
+    // Works from the record's own handles and values, so the data can be fetched after the hit is
+    // gone. The hit, while there is one, only gives the name in the message of an unavailable
+    // document.
     Doc* d = DocOf(pCsvDoc);
     if (d == nullptr || d->pServer == nullptr) return Failed(nullptr, ZABCS_FAILED, ACTIVITY_DOC_RETRIEVAL);
     Server* s = d->pServer;
@@ -752,6 +782,19 @@
     // descriptor accepts only 0.
     if (SegmentNum < 0 || SegmentNum >= d->UserDoc.NumSegments)
         return MiscError(s, CSV_MSG_INVALID_SEGMENT_NUM);
+    // The data of an exit document belongs to the exit and not to the server, so its one segment
+    // comes from where the document was opened.
+    if (d->ExitDoc) {
+        // Opening tolerates a missing exit, but a segment request without any data would look like
+        // an empty document, so it fails here.
+        if (pOpenDocExit == nullptr) return Failed(s, ZABCS_FAILED, ACTIVITY_DOC_RETRIEVAL);
+        const CsvRtn r = FetchFromExit(s, d->pFolder, d->ExitHandle, DataCBFunc, YieldCBFunc);
+        // The exit has opened the document once more, and CsvCloseDoc will close it only once.
+        // Closing here keeps the two calls in balance. A refused open is not closed, as in
+        // CsvOpenDoc.
+        if (r.RC == CSV_RC_OKAY) CloseAtExit(d->ExitHandle);
+        return r;
+    }
     CsDocBeginRequest(s, d->pFolder, DataCBFunc, YieldCBFunc);
     // The descriptor was captured when the document was opened, so each block of this request goes
     // straight to the caller.
@@ -771,6 +814,12 @@
                      &d->ADoc, d->UserDoc.RequiresResGrp ? &d->ResHandle : nullptr, type, comp, 'N',
                      CsDocDataCallback, d->pZabLargeObject, SegmentNum);
     CsvRtn r = CsConvertReturnCode(s, rc, ACTIVITY_DOC_RETRIEVAL);
+    // A document can become unavailable after it was opened, and its hit may be deleted by then.
+    if (r.RC == CSV_RC_DOC_UNAVAILABLE) {
+        CsvFolder* f = d->pFolder != nullptr ? d->pFolder->pCsvFolder : nullptr;
+        CsvHit* h = d->pHit != nullptr ? &d->pHit->UserHit : nullptr;
+        NameUnavailableDoc(s, f, h, d->pAppl->name);
+    }
     CsDocEndRequest(s);
     return r;
 }
@@ -838,8 +887,7 @@
     // documents of the application.
     free(d->UserDoc.pFixedViewBufferForAscii);
     // 7.
-    if (d->ExitDoc && pCloseDocExit != nullptr)
-        reinterpret_cast<CloseDocExitFunc>(reinterpret_cast<void (*)(void)>(pCloseDocExit))(d->ExitHandle);
+    if (d->ExitDoc) CloseAtExit(d->ExitHandle);
     // 8.
     free(d);
 }
